Discarding old state in the math renderer makes unrelated callers wait. When `setShared` replaces the process's renderer, anyone asking for the shared renderer is blocked until the old one has been torn down, including its engine thread. When the formula cache is full, callers whose formula is already cached wait while all the old entries are freed. Neither teardown should hold up other callers. `setShared` should still finish dropping its own reference before it returns. The cache is also emptied one store too late: it can reach 2001 entries, although the documented limit is 2000.

Both problems come from where a destructor runs. In `setShared`, the lock on `sharedMutex` lives until the closing brace, and `sharedSlot() = std::move(renderer)` releases the previous pointer inside that scope. If the slot is the last owner, the whole `MathRenderer` is destroyed there. Its `ScriptEngine` releases the JavaScript context on its own thread and then ends that thread, so the assignment includes a thread join. `shared()` takes the same mutex, and the HTML builder calls `MathRenderer::shared()->render(span)` for its formulas, so a page build can stall on a renderer it will never use.

The store at the end of `renderOnEngine` has the same shape. It locks `cacheMutex_`, and `cache_.clear()` then frees every key and every HTML string under that lock. KaTeX output with MathML is bulky, so this means thousands of deallocations in one go. `cached` needs the same mutex for a lookup and a string copy, so a caller with a plain cache hit waits for memory that has nothing to do with its formula.

The condition on that line is also off by one against the header, which says the cache is emptied when a store would exceed `cacheLimit`, that is 2000. Take a cache holding 2000 entries and a new formula. Today `2000 > 2000` is false, so the entry goes in and the map holds 2001. Only the next store sees `2001 > 2000` and clears, leaving one entry. With `>=`, the store that finds 2000 entries discards them and leaves one. A store that finds 1999 still just adds its entry and reaches exactly 2000. Since I am reworking how the old entries are discarded, the moment when that happens should be right as well.

For the cache, I swap the full map with an empty local one. The local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old entries are freed after it. The swap itself costs the same however many entries there are. The alternative is to keep `clear()` and accept the pause, or to trim a few entries per store, but trimming contradicts the header, which promises that the cache is emptied, not trimmed. The swap does give up the old bucket array, so the map rehashes a few times as it grows again, which is cheap next to freeing the strings.

The copy of the new entry can leave the locked region too. I build a one-entry map first and `merge` it under the lock, which relinks the node without copying the strings. This also closes a small hole in `cache_[span] = *html`: the subscript inserts an empty string before the assignment copies the HTML, so if that copy throws, the empty string stays behind and later lookups return it as a valid result. With the copy made beforehand, such a failure never touches the shared map. `merge` leaves an existing key alone, and that is harmless because the same formula and mode give the same HTML. I put this in a free function beside the other local helpers, since a new private member would need a declaration in the header.

For `setShared`, I swap the slot with the `renderer` parameter inside an inner scope and call `renderer.reset()` once the lock is gone. I could let the parameter go out of scope by itself, but the explicit reset shows that the teardown is deliberate and happens before the function returns. That matters because the tests build renderers from their own loaders and call `setShared(nullptr)` in a destructor. A loader may refer to test data, so handing the old renderer to a background thread would be unsafe.

One consequence is that `shared()` can now return a new renderer, or create the default one after `setShared(nullptr)`, while the old one is still shutting down. That overlap is already possible today when a caller holds its own `shared_ptr` across the replacement, and each renderer has its own engine and context. If another owner remains, `reset()` only drops our reference and the teardown happens wherever the last one goes, as it does now.

The comment in `cached` needs new wording, because entries are now freed without the lock. Copying `found->second` while the mutex is held remains necessary: once it is released, a store can take the whole map away and destroy the string that the iterator points to.

A test for the limit can use a stub script whose `renderToString` returns a running call count. After 2000 distinct formulas and then one more, asking for the first again should give a new number, where today it gives the old one. For `setShared`, a loader can capture an object whose destructor calls `MathRenderer::shared()`. Today that locks `sharedMutex` a second time on the same thread, which is undefined and would typically hang, whereas afterwards it simply gets a renderer.

@@ -3,6 +3,9 @@
  * waits for the HTML. Callers and the engine thread both reach the cache, so each access to it
  * takes `cacheMutex_`, which is not held while KaTeX runs. A separate mutex guards the
  * process-wide renderer, which is created at the first request unless one was set before.
+ *
+ * Neither mutex is held while discarded state is destroyed. A replaced renderer has a thread to
+ * end and a full cache has all its strings to free, and other callers need not wait for that.
  */
 #include "MarkdownRendering/Math/MathRenderer.hpp"
 
@@ -15,6 +18,24 @@
 
 std::optional<std::string> katexScriptFromBundle() {
     return ResourceBundle::rendering().readText("Resources/katex", "katex.min", "js");
+}
+
+using HTMLCache = std::unordered_map<MathSpan, std::string>;
+
+// Adds one formula's HTML to `cache`, emptying it first when it is at `cacheLimit` already.
+// Callers with a cached formula wait on `mutex`, so entries only change hands while it is held:
+// the new one is copied beforehand and the discarded ones are freed afterwards.
+void storeHTML(HTMLCache& cache, std::mutex& mutex, const MathSpan& span,
+               const std::string& html) {
+    HTMLCache entry;
+    entry.emplace(span, html);
+    // Declared before the lock, so that the old entries are destroyed after its release.
+    HTMLCache discarded;
+    std::lock_guard lock(mutex);
+    // The formula is not among the entries yet: only the engine thread stores, and it looked
+    // there before rendering. So this store always adds one.
+    if (cache.size() >= MathRenderer::cacheLimit) cache.swap(discarded);
+    cache.merge(entry);
 }
 
 std::mutex sharedMutex;
@@ -40,16 +61,22 @@
 }
 
 void MathRenderer::setShared(std::shared_ptr<MathRenderer> renderer) {
-    std::lock_guard lock(sharedMutex);
-    sharedSlot() = std::move(renderer);
+    {
+        std::lock_guard lock(sharedMutex);
+        sharedSlot().swap(renderer);
+    }
+    // `renderer` is the replaced one now. If nobody else owns it, this ends its engine thread,
+    // which `shared()` must not wait for. It is still done before returning, since the old
+    // script loader may refer to things that the caller destroys next.
+    renderer.reset();
 }
 
 std::optional<std::string> MathRenderer::cached(const MathSpan& span) {
     std::lock_guard lock(cacheMutex_);
     auto found = cache_.find(span);
     if (found == cache_.end()) return std::nullopt;
-    // Copied out under the lock, since a store on the engine thread may clear the map right
-    // afterwards.
+    // Copied out under the lock: as soon as it is released, a store on the engine thread may
+    // take all entries out of the map, and it frees them without holding the lock.
     return found->second;
 }
 
@@ -76,9 +103,7 @@
     if (!result) return std::nullopt;
     std::optional<std::string> html = context.stringValue(*result);
     if (!html) return std::nullopt;
-    std::lock_guard lock(cacheMutex_);
-    if (cache_.size() > cacheLimit) cache_.clear();
-    cache_[span] = *html;
+    storeHTML(cache_, cacheMutex_, span, *html);
     return html;
 }
 
